The create page's step tests leave part of the promised behaviour unchecked. Number fields with an upper limit have no test for which texts they take or when they give a reason for refusing one. The same goes for splitting keyword text, taking a chip twice, and the order of the review boxes. The high/low border, the label marks, the search box, the earn rate, the barcode and the photos are checked for a few inputs only. Please cover these cases, so that a mistake there fails a test instead of reaching the wizard. Existing checks must stay.

These tests cover functions that turn form data into text without widgets, so each rule can be checked with one small input. The file comment lists number fields, stored values, suggestion counts, chips and review boxes as its subjects. That list says nothing of number fields with a limit, although the header under test declares `measureFromText`, `measureProblem` and `mostMeasure` for them. That is the largest gap, and most of the other gaps are rules checked at only a few points.

The limited fields need their own tests because their rule differs from the one of `realFromText`. The existing table accepts "-3" as -3.0, and that is right for a plain real. A measure is 0 or more and at most the given limit, so `measureFromText` has to refuse the same "-3". If someone made one function simply forward to the other, the present table would still pass. A package could then get a negative weight.

The upper border deserves exact values. `mostMeasure` is 100,000 and the header says "at most", so "100000" gives 100000.0 while "100001" gives none. I also pass other limits to the same text: "20" is taken with a limit of 20 and refused with 19. Without that pair, an implementation that ignored its second argument and always used `mostMeasure` would go unnoticed.

`measureProblem` is the other half of the same rule. A blank text and an accepted number have no problem, while "-3", "abc", "12abc" and "100001" each have one. I check that the reason exists and is not blank, and I leave its wording alone. The header does not tell which translation key stands behind each reason, so a comparison with a literal text would rest on a guess. In the same loop I check that a refused text gives no number, because the two functions must not disagree.

The table for `realFromText` gets four more inputs. A typed "0" is a value and must not be confused with an empty field, and "-0.5" keeps both its sign and its fraction. Three blanks give no value, and "1 2" is not a number because only the blanks around a text are dropped. I leave "1,5" out of the new `measureProblem` list, since the header describes its refusals only as a sign, letters or a number past the limit.

For the suggestion counts I want the border at `highConfidence` to hold for every field that counts. A mistake such as a strict comparison for the description alone would pass if only other fields are tried at the border. The new test puts one suggestion at a time into the title, the description, the alt text and the keywords. A score of `highConfidence` has to give the counts 1 and 0, and a score one lower has to give 0 and 1. Tags alone have to give 0 and 0 on either side of the border.

I considered writing four separate blocks for those fields, which is how the rest of the file tends to read. A small table of lambdas without captures is shorter and names the field when a check fails. It also makes it hard to test one side of the border and forget the other. The test uses the constant instead of the number 60 because the subject is the rule and not the chosen threshold.

Splitting the keywords is worth a direct test, because the header gives `keywordsOf` rules of its own: trimmed pieces, empty ones dropped, order kept. The input "  Shoes ,, Red Bag,Hat , " has an empty piece in the middle, one at the end, and a blank inside a keyword. It has to become "Shoes", "Red Bag" and "Hat". I avoid repeated keywords in this input, because the header promises the dropping of duplicates for `keywordsAfterChip` and is silent about it for `keywordsOf`.

For the chips, the useful case is taking the same one again. Starting from "Shoes, Bag", the chip "Sale" gives "Shoes, Bag, Sale", and taking "SALE" afterwards has to leave exactly that text. The comparison must also be on whole keywords: "Shoe" is not taken merely because "Shoes" is there. A search for a substring would fail that check.

The label mark test so far asks for the filled mark only on `seo_title`. I add the description while only the title is filled and suggested, which has to give an empty mark. Then I set a description and a keyword suggestion and expect the waiting mark for both keys. Together these show that each key is looked up on its own, and that neither the filled set nor the title's suggestion spills over to another field.

The order of the review boxes needs a helper. `boxOf` and the map built from a box's lines both search by id, so swapping pricing and inventory would change nothing they return. With an empty map, the present lines look only at single boxes and their lines. `idsOf` returns the ids as they come, and one comparison then covers order, absence and repetition: basic, pricing, inventory, shipping. I prefer this to comparing whole boxes, which would tie the check to every title and line.

The search box gets its own test because the present lines never try a title with text and never look at where the box stands. A title alone and a description alone each have to add `seo` at the end, and both together have to give two lines. Keywords alone must not add it, since the header ties the box to a title or a description. The list of boxes is kept in a variable where `boxOf` is dereferenced, because the pointer leads into that list.

In the pricing review, the last existing check uses a false `earn_coins_on_cash` with no rate stored. With a stored rate of 15.0 the result must still be the disabled text, and with the flag true the same rate has to appear as "15.0". These two cases separate the flag from the mere presence of a rate. A filled barcode is added as well. It has to give the basic box a second line, which complements the case where it is left blank.

Finally, for a mixed list the photo test checks only a count of 2, so a function that gave the two photos in the wrong order would pass. I keep the count as an `ASSERT_EQ`, because the next checks index into the result, and then compare the address and the path of the picked file at their positions. An invalid variant is neither a file nor an address, so it has to be dropped too. I expect the functions to meet all these checks as they stand, because each follows from the header's description or from the neighbouring checks. The part that rests most on inference is that the photos come back unconverted, which is probably so for a function that only selects entries.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that turn the create page's data into the text of its steps: number fields,
- * stored values and money, suggestion counts and label marks, keyword chips, and the boxes of the
- * review step. Tests call a function on a small input and compare the whole result, so they need
- * no widgets. The review tests pass a map through createReviewBoxes and then pick a box or its
- * lines out by id with the fixture's two helpers. Expected wording comes from t() with the same
+ * Checks the functions that turn the create page's data into the text of its steps: number fields
+ * with and without a limit, stored values and money, suggestion counts and label marks, keyword
+ * lists and chips, and the boxes and photos of the review step. Tests call a function on a small
+ * input and check its result, so they need no widgets. The review tests pass a map through
+ * createReviewBoxes and then use the fixture's helpers: idsOf for the order of the boxes, boxOf
+ * and linesOf to pick one box or its lines out by id. Expected wording comes from t() with the same
  * keys, which is why the translator is loaded before a test runs.
  */
 #include "feature/product/presentation/pages/create/create_step_texts.h"
@@ -34,6 +35,14 @@
                     out.insert(line.labelKey, line.value);
         return out;
     }
+    // The ids of all boxes as they come, so a box that is moved, missing or repeated shows here.
+    static QStringList idsOf(const QList<ReviewBox> &boxes)
+    {
+        QStringList out;
+        for (const ReviewBox &box : boxes)
+            out.append(box.id);
+        return out;
+    }
     // The pointer leads into the caller's list, so that list has to outlive it. A temporary list
     // will do only where the result is compared within the same expression.
     static const ReviewBox *boxOf(const QList<ReviewBox> &boxes, const QString &id)
@@ -54,9 +63,42 @@
         const char *text;
         std::optional<double> value;
     } cases[] = {{"7", 7.0}, {" 2.5 ", 2.5}, {"", std::nullopt}, {"abc", std::nullopt}, {"1,5", std::nullopt},
-                 {"inf", std::nullopt}, {"-3", -3.0}, {"12abc", std::nullopt}};
+                 {"inf", std::nullopt}, {"-3", -3.0}, {"12abc", std::nullopt},
+                 // A typed 0 is a value, blanks alone are not, and a blank inside spoils a number.
+                 {"0", 0.0}, {"-0.5", -0.5}, {"   ", std::nullopt}, {"1 2", std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(realFromText(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST_F(CreateStepTextsTest, TakesAMeasureFromZeroUpToItsLimit)
+{
+    // Unlike a plain real, a measure may not be negative. The limit itself is still taken.
+    const struct {
+        const char *text;
+        std::optional<double> value;
+    } cases[] = {{"0", 0.0}, {"7", 7.0}, {" 2.5 ", 2.5}, {"100000", 100000.0}, {"100001", std::nullopt},
+                 {"-3", std::nullopt}, {"12abc", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(measureFromText(QString::fromLatin1(c.text), mostMeasure), c.value) << c.text;
+    // The limit is the one the caller gives, not always mostMeasure.
+    EXPECT_EQ(measureFromText(QStringLiteral("20"), 20), 20.0);
+    EXPECT_EQ(measureFromText(QStringLiteral("20"), 19), std::nullopt);
+}
+
+TEST_F(CreateStepTextsTest, GivesAReasonOnlyForARefusedMeasure)
+{
+    for (const char *text : {"", "   ", "0", "7", "2.5", "100000"})
+        EXPECT_EQ(measureProblem(QString::fromLatin1(text), mostMeasure), std::nullopt) << text;
+    // The wording is left open here; what counts is that there is one, and that the text which
+    // gets it gives no number either.
+    for (const char *text : {"-3", "abc", "12abc", "100001"}) {
+        const std::optional<QString> problem = measureProblem(QString::fromLatin1(text), mostMeasure);
+        ASSERT_TRUE(problem.has_value()) << text;
+        EXPECT_FALSE(problem->trimmed().isEmpty()) << text;
+        EXPECT_EQ(measureFromText(QString::fromLatin1(text), mostMeasure), std::nullopt) << text;
+    }
+    EXPECT_EQ(measureProblem(QStringLiteral("20"), 20), std::nullopt);
+    EXPECT_TRUE(measureProblem(QStringLiteral("20"), 19).has_value());
 }
 
 TEST_F(CreateStepTextsTest, WritesStoredValuesInTheirOwnFormAndMoneyWithTwoDecimals)
@@ -99,6 +141,33 @@
     // reporting a low count of 0.
     edge.keywords.clear();
     EXPECT_EQ(seoBannerText(edge), t("product.create.seo.ai_ready_high_only"));
+}
+
+TEST_F(CreateStepTextsTest, EveryCountedFieldHasTheSameBorderBetweenHighAndLow)
+{
+    const struct {
+        const char *name;
+        void (*fill)(SeoSuggestions &, const AiTextSuggestion &);
+    } fields[] = {
+        {"title", [](SeoSuggestions &seo, const AiTextSuggestion &s) { seo.title = s; }},
+        {"description", [](SeoSuggestions &seo, const AiTextSuggestion &s) { seo.description = s; }},
+        {"alt text", [](SeoSuggestions &seo, const AiTextSuggestion &s) { seo.altText = s; }},
+        {"keywords", [](SeoSuggestions &seo, const AiTextSuggestion &s) { seo.keywords.append(s); }},
+    };
+    const AiTextSuggestion atBorder{QStringLiteral("x"), highConfidence};
+    const AiTextSuggestion belowBorder{QStringLiteral("y"), highConfidence - 1};
+    for (const auto &field : fields) {
+        SeoSuggestions high;
+        field.fill(high, atBorder);
+        EXPECT_EQ(seoBannerCounts(high), (SeoBannerCounts{1, 0})) << field.name;
+        SeoSuggestions low;
+        field.fill(low, belowBorder);
+        EXPECT_EQ(seoBannerCounts(low), (SeoBannerCounts{0, 1})) << field.name;
+    }
+    // Tags count on neither side of the border.
+    SeoSuggestions tagsOnly;
+    tagsOnly.tags = {atBorder, belowBorder};
+    EXPECT_EQ(seoBannerCounts(tagsOnly), (SeoBannerCounts{0, 0}));
 }
 
 TEST_F(CreateStepTextsTest, AChipAppendsItsKeywordAndDropsLaterDuplicatesIgnoringCase)
@@ -119,6 +188,26 @@
     EXPECT_EQ(keywordsAfterChip(QString(), QStringLiteral("Sale")), QStringLiteral("Sale"));
 }
 
+TEST_F(CreateStepTextsTest, SplitsKeywordsAtCommasInTheirOrder)
+{
+    // Only commas separate: the blank inside "Red Bag" stays, those around a piece go.
+    EXPECT_EQ(keywordsOf(QStringLiteral("  Shoes ,, Red Bag,Hat , ")),
+              (QStringList{QStringLiteral("Shoes"), QStringLiteral("Red Bag"), QStringLiteral("Hat")}));
+    EXPECT_TRUE(keywordsOf(std::nullopt).isEmpty());
+    EXPECT_TRUE(keywordsOf(QStringLiteral(" , ,")).isEmpty());
+}
+
+TEST_F(CreateStepTextsTest, TakingAChipAgainLeavesTheKeywordsAsTheyAre)
+{
+    const QString once = keywordsAfterChip(QStringLiteral("Shoes, Bag"), QStringLiteral("Sale"));
+    EXPECT_EQ(once, QStringLiteral("Shoes, Bag, Sale"));
+    EXPECT_TRUE(keywordTaken(once, QStringLiteral("SALE")));
+    EXPECT_EQ(keywordsAfterChip(once, QStringLiteral("SALE")), once);
+    // Whole keywords are compared, so the beginning of one is not taken yet.
+    EXPECT_FALSE(keywordTaken(once, QStringLiteral("Shoe")));
+    EXPECT_EQ(keywordsAfterChip(once, QStringLiteral("Shoe")), QStringLiteral("Shoes, Bag, Sale, Shoe"));
+}
+
 TEST_F(CreateStepTextsTest, LabelMarksFollowTheFilledKeysThenTheSuggestions)
 {
     SeoSuggestions seo;
@@ -133,11 +222,20 @@
     EXPECT_EQ(seoLabelMark(QStringLiteral("seo_keywords"), {}, seo), QString());
     EXPECT_EQ(seoLabelMark(QStringLiteral("seo_title"), {}, std::nullopt), QString());
     EXPECT_EQ(seoLabelMark(QStringLiteral("seo_title"), filled, std::nullopt), QStringLiteral(" \u2713"));
+    // A title that is filled and suggested gives the description no mark; its own suggestion does.
+    EXPECT_EQ(seoLabelMark(QStringLiteral("seo_description"), filled, seo), QString());
+    seo.description = AiTextSuggestion{QStringLiteral("Strong and sweet"), 45};
+    seo.keywords = {AiTextSuggestion{QStringLiteral("coffee"), 70}};
+    EXPECT_EQ(seoLabelMark(QStringLiteral("seo_description"), filled, seo), QStringLiteral(" \u2726"));
+    EXPECT_EQ(seoLabelMark(QStringLiteral("seo_keywords"), filled, seo), QStringLiteral(" \u2726"));
 }
 
 TEST_F(CreateStepTextsTest, AnEmptyMapReviewsOnlyTheDefaultFlags)
 {
     const QList<ReviewBox> boxes = createReviewBoxes({});
+    const QStringList order{QStringLiteral("basic"), QStringLiteral("pricing"), QStringLiteral("inventory"),
+                            QStringLiteral("shipping")};
+    ASSERT_EQ(idsOf(boxes), order);
     // These two boxes are present without lines, while the search box is left out altogether when
     // it has nothing to tell.
     EXPECT_TRUE(boxOf(boxes, QStringLiteral("basic"))->lines.isEmpty());
@@ -157,6 +255,25 @@
 
     // A title typed but empty, and no description: still no search box.
     EXPECT_EQ(boxOf(createReviewBoxes({{QStringLiteral("seo_title"), QString()}}), QStringLiteral("seo")), nullptr);
+}
+
+TEST_F(CreateStepTextsTest, ATitleOrADescriptionAddsTheSearchBoxAtTheEnd)
+{
+    const QStringList order{QStringLiteral("basic"), QStringLiteral("pricing"), QStringLiteral("inventory"),
+                            QStringLiteral("shipping"), QStringLiteral("seo")};
+    OrderedVariantMap data{{QStringLiteral("seo_title"), QStringLiteral("Iced coffee")}};
+    const QList<ReviewBox> titled = createReviewBoxes(data);
+    EXPECT_EQ(idsOf(titled), order);
+    EXPECT_EQ(linesOf(titled, QStringLiteral("seo")).values(), QStringList{QStringLiteral("Iced coffee")});
+    EXPECT_EQ(idsOf(createReviewBoxes({{QStringLiteral("seo_description"), QStringLiteral("Cold brew")}})), order);
+
+    data.insert(QStringLiteral("seo_description"), QStringLiteral("Cold brew"));
+    const QList<ReviewBox> both = createReviewBoxes(data);
+    ASSERT_EQ(idsOf(both), order);
+    EXPECT_EQ(boxOf(both, QStringLiteral("seo"))->lines.size(), 2);
+
+    // Keywords alone do not bring the box.
+    EXPECT_EQ(boxOf(createReviewBoxes({{QStringLiteral("seo_keywords"), QStringLiteral("coffee")}}), QStringLiteral("seo")), nullptr);
 }
 
 TEST_F(CreateStepTextsTest, ReviewsPricesCoinsStockAndShipping)
@@ -207,6 +324,22 @@
     data.insert(QStringLiteral("coin_config"), QVariant::fromValue(OrderedVariantMap{{QStringLiteral("earn_coins_on_cash"), false}}));
     EXPECT_EQ(linesOf(createReviewBoxes(data), QStringLiteral("pricing")).value(QStringLiteral("product.create.review.earn_coins")),
               t("common.disabled"));
+    // The flag decides, not the presence of a rate: a stored rate shows only while the flag is on.
+    data.insert(QStringLiteral("coin_config"), QVariant::fromValue(OrderedVariantMap{{QStringLiteral("earn_coins_on_cash"), false},
+                                                                                     {QStringLiteral("earn_rate"), 15.0}}));
+    const QMap<QString, QString> earnOff = linesOf(createReviewBoxes(data), QStringLiteral("pricing"));
+    EXPECT_EQ(earnOff.value(QStringLiteral("product.create.review.earn_coins")), t("common.disabled"));
+    data.insert(QStringLiteral("coin_config"), QVariant::fromValue(OrderedVariantMap{{QStringLiteral("earn_coins_on_cash"), true},
+                                                                                     {QStringLiteral("earn_rate"), 15.0}}));
+    const QMap<QString, QString> earnOn = linesOf(createReviewBoxes(data), QStringLiteral("pricing"));
+    EXPECT_EQ(earnOn.value(QStringLiteral("product.create.review.earn_coins")),
+              t("product.create.review.earn_rate_value", {{"rate", QStringLiteral("15.0")}}));
+
+    // Once the barcode is filled in, it stands beside the name.
+    data.insert(QStringLiteral("barcode"), QStringLiteral("885000123"));
+    const QMap<QString, QString> withBarcode = linesOf(createReviewBoxes(data), QStringLiteral("basic"));
+    EXPECT_EQ(withBarcode.size(), 2);
+    EXPECT_TRUE(withBarcode.values().contains(QStringLiteral("885000123")));
 }
 
 TEST_F(CreateStepTextsTest, VariantsReplaceThePricesWithTheirTypeAndCount)
@@ -236,7 +369,12 @@
     // stay, which leaves 2. The file counts by its type; nothing exists at its path here.
     const QVariantList images{QStringLiteral("  "), QStringLiteral("http://127.0.0.1/a.png"),
                               QVariant::fromValue(PickedFile{QStringLiteral("/tmp/b.jpg"), QStringLiteral("b.jpg"), 10})};
-    EXPECT_EQ(usableReviewImages(images).size(), 2);
+    const QVariantList usable = usableReviewImages(images);
+    ASSERT_EQ(usable.size(), 2);
+    // The count alone would not tell which entry was dropped.
+    EXPECT_EQ(usable.at(0).toString(), images.at(1).toString());
+    EXPECT_EQ(usable.at(1).value<PickedFile>().path, QStringLiteral("/tmp/b.jpg"));
+    EXPECT_TRUE(usableReviewImages({QVariant(), QString()}).isEmpty());
     EXPECT_TRUE(usableReviewImages({QString(), QStringLiteral(" ")}).isEmpty());
 }
 
